Saving a 16-bit image as PNG (depths 16, 48 and 64) first duplicates the whole picture in memory just to reverse its sample bytes, so a large save can fail for lack of memory although the pixels are already there. The reversal is also unconditional, while the pixels are documented as being in the machine's byte order, so a big-endian machine writes wrong sample values. Saving should need no extra memory that grows with the image height, and the samples should be correct on either byte order. Accepted depths, results on little-endian machines and error returns stay as they are.

WritePng prepares everything before libpng sees a pixel. It sizes `rows` to one pointer per image row, and when `layout.bitDepth` is 16 it also sizes `swapped` to `rowBytes * height`. The loop then fills `swapped` with every sample's two bytes exchanged and points the table at that copy. For 8-bit samples the table points straight into the caller's pixels.

The cost is easy to put in numbers. A 48-bit image that is 1280 pixels wide has 7680 bytes per row. With a height of 1024, `swapped` takes 7,864,320 bytes, which is a full second image held until the save is over, plus 1024 pointers in `rows`. If either allocation fails, the catch block prints an out-of-memory line and the save answers false, even though the encoder only ever works on one row at a time.

The second problem is in the same loop. The contract of WritePng says that 16-bit samples arrive in the machine's byte order and that PNG stores them most significant byte first. Exchanging the bytes is therefore right on a little-endian machine only. The loop never asks which kind of machine it runs on.

Take the sample 0x1234. A little-endian machine stores it as 34 12, and the present loop turns it into 12 34, which is what PNG wants. A big-endian machine stores it as 12 34 already, and the same loop produces 34 12, so a reader of the file gets 0x3412, or 13330 instead of 4660. With the new code the little-endian case still ends as 12 34, and the big-endian case leaves the bytes alone and also ends as 12 34.

Both problems go away if libpng does the exchange. It copies each row it is given into its own buffer before it transforms and filters it, and the present code already relies on that for colour: `png_set_bgr` reorders the channels without touching the caller's memory. `png_set_swap` is the matching setting for the bytes of 16-bit samples. With it, a separate copy on our side has no purpose.

I considered keeping the manual exchange but with a buffer of one row. That would fix the memory use, but it would still copy each row twice, once by us and once by libpng, and it would keep an allocation that can throw in WritePng. The library setting is shorter and sits next to the channel reordering, where a reader expects it.

Once no copy exists, the pointer table is not needed either. `png_write_image` takes a table, but for an image with `PNG_INTERLACE_NONE` it amounts to one `png_write_row` call per row in order. I call `png_write_row` directly and compute each address from the pixels and the stride. It takes a pointer to const bytes, so the `const_cast` that the table forces on us also disappears.

To carry the image through the encoder I introduce a small struct, `PixelRows`, with the pixels, the dimensions and the stride, and a `Row` function for the address. The multiplication is done in `size_t`, as in the present loop. The stride is converted once, after the check that refuses a negative stride or one shorter than a row, so the conversion cannot turn a negative number into a huge one.

The order of the libpng calls matters. `png_set_swap` only takes effect if the write structure already knows that the depth is 16, and libpng records that depth when it writes the header in `png_write_info`. Called earlier, it would be silently ignored and the samples would come out reversed. I put it after `png_write_info`, together with `png_set_bgr`, and say why in a comment because nothing else would warn a later reader.

For the byte order I use a small runtime probe: a `uint16_t` holding 1, whose first byte is read with `std::memcpy`. `std::endian` would be neater, but it requires C++20, and I have no reason to assume that language version here. The probe runs once per save, and only for 16-bit layouts, so its cost does not matter.

The setjmp deserves care. A loop counter that changes after `setjmp` in the same function is the kind of local variable whose value becomes indeterminate after the jump, and compilers like to warn about it. I therefore keep the `setjmp` in a function of its own, `EncodeImage`, which delegates to `WriteHeader` and `WriteRows`. A jump out of either is valid because `EncodeImage` is still active. The locals and structs in those functions are trivially destructible, so no destructor is skipped. The comments that name `WriteRows` as the place where the jump lands have to name `EncodeImage` instead.

The failure behaviour changes in one respect. The out-of-memory line that WritePng prints itself goes away together with the allocations that could cause it. If libpng runs out of memory while encoding, its error goes through `ReportError` and the save answers false, as it does today for any library error. If the write or info structure cannot be created, the existing `Valid` check answers false. Both happen after the output has been opened, but `OutputFile` removes a regular file that is never committed, so no partial picture is left.

Callers pass the same arguments as before, and the signature of WritePng does not change. On a little-endian machine the pixels in the file should be identical, because the filter and compressor receive the same row contents as today. For example, a 48-bit pixel stored as 02 01 04 03 06 05, blue first, becomes 05 06 03 04 01 02 both when we exchange the bytes beforehand and when libpng does it in its row buffer.

A test should save small images at 16, 48 and 64 bits with samples whose two bytes differ, read them back and compare the values, since that catches a swap that is missing, doubled or set too early. A stride larger than the row, with distinct filler bytes between rows, pins down the address calculation. It is also worth comparing the source pixels before and after a save, to confirm that the transformations stay inside libpng's buffer. An 8-bit gray and a 24-bit image should round-trip as well, because their rows now go through `png_write_row` too.

@@ -1,9 +1,11 @@
 /*
  * Saves an image buffer as a PNG file through libpng. WritePng maps the bit count to a PNG depth
- * and colour type, builds the table of row pointers (16-bit rows go through a byte-swapped copy),
- * opens the output through OutputFile and lets WriteRows drive libpng behind a setjmp. A library
- * error goes to ReportError, which prints it and jumps back into WriteRows, and that call answers
- * false. The file is committed only after the rows are written and the flush and close succeed.
+ * and colour type, opens the output through OutputFile and lets EncodeImage drive libpng behind a
+ * setjmp. Rows are handed over one at a time straight from the caller's pixels: libpng reorders
+ * the channels and swaps the bytes of 16-bit samples in its own row buffer, so a save takes no
+ * copy of the image. A library error goes to ReportError, which prints it and jumps back into
+ * EncodeImage, and that call answers false. The file is committed only after the rows are written
+ * and the flush and close succeed.
  */
 #include "imaging/PngWriter.h"
 
@@ -11,9 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 #include "imaging/OutputFile.h"
 
@@ -23,6 +24,16 @@
 struct PngLayout {
     int bitDepth;
     int colourType;
+};
+
+// The caller's image as the encoder walks it: rows top first, stride bytes apart, only read.
+struct PixelRows {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    size_t stride;
+
+    const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * stride; }
 };
 
 // Channels of 24 and 32 bits map to 8-bit samples, 48 and 64 to 16-bit ones; any other count is
@@ -52,7 +63,16 @@
     }
 }
 
-// libpng's error handler must not return: png_longjmp resumes at the setjmp in WriteRows.
+// PNG stores 16-bit samples most significant byte first, the caller in the machine's order. True
+// when the two differ: a sample stored 34 12 must then be written 12 34.
+bool SamplesNeedSwap() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// libpng's error handler must not return: png_longjmp resumes at the setjmp in EncodeImage.
 [[noreturn]] void ReportError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
     png_longjmp(png, 1);
@@ -86,21 +106,35 @@
     png_infop info_ = nullptr;
 };
 
-// Everything between setjmp and the library's calls is trivially destructible: a longjmp
-// out of libpng skips no destructor. The caller owns the structures, the file and the rows.
-bool WriteRows(png_structp png, png_infop info, std::FILE* file, const PngLayout* layout, int width,
-               int height, png_bytepp rows) {
+// Writes what precedes the pixels and tells libpng how the rows that follow are stored.
+void WriteHeader(png_structp png, png_infop info, const PngLayout& layout,
+                 const PixelRows& source) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Colour rows hold blue first, so libpng is told to reorder them; gray rows have a single
+    // channel and need no reordering.
+    if (layout.colourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
+    // Only after png_write_info: before it libpng does not know the depth and ignores the call.
+    if (layout.bitDepth == 16 && SamplesNeedSwap()) png_set_swap(png);
+}
+
+// libpng copies each row into its own buffer before it transforms it: the pixels stay unchanged.
+void WriteRows(png_structp png, const PixelRows& source) {
+    for (int y = 0; y < source.height; ++y) png_write_row(png, source.Row(y));
+}
+
+// Everything between setjmp and the library's calls, in WriteHeader and WriteRows too, is
+// trivially destructible: a longjmp out of libpng skips no destructor. The caller owns the
+// structures, the file and the pixels.
+bool EncodeImage(png_structp png, png_infop info, std::FILE* file, const PngLayout& layout,
+                 const PixelRows& source) {
     // Nonzero after ReportError's jump; the structures are freed by PngStructs once this returns.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 layout->bitDepth, layout->colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // Colour rows hold blue first, so libpng is told to reorder them; gray rows have a single
-    // channel and need no reordering.
-    if (layout->colourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
-    png_write_image(png, rows);
+    WriteHeader(png, info, layout, source);
+    WriteRows(png, source);
     png_write_end(png, info);
     return true;
 }
@@ -116,32 +150,8 @@
     // A stride shorter than a row, or a negative one, is refused.
     if (stride < 0 || static_cast<size_t>(stride) < rowBytes) return false;
 
-    // PNG stores 16-bit samples most significant byte first: such rows go through a copy.
-    std::vector<uint8_t> swapped;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(static_cast<size_t>(height));
-        if (layout.bitDepth == 16) swapped.resize(rowBytes * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
-        // The same report as an error raised inside the library.
-        std::fprintf(stderr, "libpng error: %s\n", "Vizazidav: Out of memory");
-        return false;
-    }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        if (layout.bitDepth == 16) {
-            uint8_t* copy = swapped.data() + static_cast<size_t>(y) * rowBytes;
-            // Each sample's two bytes are exchanged: a sample stored 34 12 is written 12 34.
-            for (size_t i = 0; i < rowBytes; i += 2) {
-                copy[i] = row[i + 1];
-                copy[i + 1] = row[i];
-            }
-            rows[static_cast<size_t>(y)] = copy;
-        } else {
-            // The row type is non-const; the pixels are only read while writing.
-            rows[static_cast<size_t>(y)] = const_cast<png_bytep>(row);
-        }
-    }
+    // Not negative any more, so the stride converts safely.
+    const PixelRows source{pixels, width, height, static_cast<size_t>(stride)};
 
     OutputFile out;
     // Each early return from here on skips the Commit at the end.
@@ -153,8 +163,7 @@
         // Scoped so the libpng structures are destroyed before the stream is flushed and closed.
         PngStructs structs;
         if (!structs.Valid()) return false;
-        written = WriteRows(structs.Png(), structs.Info(), file.get(), &layout, width, height,
-                            rows.data());
+        written = EncodeImage(structs.Png(), structs.Info(), file.get(), layout, source);
     }
     // libpng's flush does not look at the stream's state: the close does.
     if (!written || std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 ||
